The benchmark's opening comment says a list's summaries must arrive within one pass of the carousel, but nothing in its output can show that rule being broken. A run that leaves rows without their text still looks like a good one, and the passes figure is an average, so one slow run disappears among quick ones. For each list, please report how many of the summaries on air arrived and how long the slowest run took, and mark a list whose pass failed as failed. The checking must not count towards the measured wall time.

The comment at the top of the benchmark states a rule: a list's summaries must arrive within one pass. That sentence has two halves, namely that the summaries arrive and that they do so within one pass. The code measures only the second half, and only as an average. I want the output to answer both halves for each list, because a summary reader that gets quicker by dropping rows would otherwise look like an improvement.

Today BM_SummaryPass calls readSummaryCarousel, checks that it returns 0, and adds up the stream time. It never looks at the rows afterwards. The reader's contract, as I know it from its header, is that it fills the summaries of every row of bufferdatas up to nb_buffer, and that 0 means success. The header does not say that 0 guarantees a text for each row, so the return value alone cannot stand for completeness.

There is a second trap in the loop. The rows are filled in once before it, and nothing in the loop empties their summary fields. If I only counted texts at the end, a text left by the first iteration would satisfy the count for all the later ones, even if those found nothing. So the fields have to be emptied before each pass, and the count has to be taken after each pass.

Not every row can get a text. The broadcast model has a setting for summary ids with no section on air, and it defaults to 2 percent, so a list will probably contain a few such rows. Counting them as missing would make a correct reader look faulty. I therefore build a set of the ids that the model's summaries carry with non-empty text, g_onAir, and judge only the rows whose id is in it. A summary that is sent without text is left out for the same reason, since an empty field is then the right answer.

Take a small list with ids 10, 11, 12 and 13, where 12 is not on air and the reader leaves 11 empty. Under the present code this run reports its stream time and passes like any other, and the lost row leaves no trace. Under the new code countArrivals expects three rows and finds one missing, so the closing report says that 2 of 3 summaries on air arrived, followed by MISSING 1. Row 12 does not enter either number.

The averaging problem shows with four iterations that use 0.8, 0.8, 0.8 and 1.2 passes. The present passes counter gives 0.90, which reads as comfortably inside the rule although one run broke it. I keep that mean, because it is the steadier figure for comparing speeds, and put the longest run beside it as worst_passes, which is 1.20 here. The rule speaks about a list's summaries arriving, not about their arriving on average, so the maximum is the figure to hold against it.

I considered comparing each row's text with the text in the model instead of testing for emptiness. That would be a stricter check, but the reader probably converts or trims the broadcast bytes, and the benchmark would then need its own copy of that decoding. Whether the text is right is a question for the reader's tests. Here it is enough to know that something arrived. This does rest on the reader not writing a placeholder into a row it could not fill, which still has to be checked.

Emptying and counting up to a couple of thousand rows is cheap next to a pass, but it is not part of what is being measured. I put both between PauseTiming and ResumeTiming, so that the wall time still covers the reader's call. The cost of pausing itself is small for a benchmark reported in milliseconds. Stream time needs no such care, because g_transponders->now() is read directly before and after the call, and the clock moves only as packets are played.

The failure path needs attention as well. At present a non-zero return calls SkipWithError but stays in the range-for loop, which the library does not end by itself, and the code then goes on to set counters from a meaningless run. I return right after SkipWithError, which the library allows. A failed run then carries none of the list counters, and the reporter can use their absence to tell a failed list from a measured one.

That matters in the closing table. It walks the wall map, which holds an entry for each iteration run, and it reads reporter.passes[name], which quietly creates a zero when the counter is absent. A failed list can therefore appear with 0.00 passes and a time marked as under 1 s, which looks like the best result of all. With the new code such a list prints the word failed and no figures.

In TimeReporter I replace the passes map with one record per list, ListResult, since four figures now belong together and parallel maps would only drift apart. When repetitions are requested, the runs share a name. The mean passes then come from the last repetition, as they do now, while the worst pass and the missing count keep their maximum over all repetitions. A fault in the first repetition is thus not hidden by a clean last one.

I leave the exit status at 0. A strict limit of 1.00 would probably be fragile, because a reader may need to see a section come round again before it knows that the pass is complete, and a fresh filter may lose the section it starts in the middle of. The existing OVER mark for the one-second limit is also only printed. The new report follows that habit: it puts MISSING in capitals where a reader of the output will notice it, and leaves the judgement on the worst pass to that person.

To check the result, I would run the three lists and expect the missing count to be 0 and the on-air count to be at most the number of rows. Temporarily taking one known id out of the rows the reader fills should raise the missing count by the number of rows sharing that id, since reruns can share a summary. Forcing a non-zero return should give the failed line. The existing parts of the table line keep their order and format, with the worst figure appended, so anyone comparing older output by eye still finds the same columns.

@@ -1,11 +1,14 @@
 // The summary pass of the programme list on the sample broadcast (a week, 40
 // channels), beside the time to read the same carousel's sections without decoding
 // them, in one run. Besides wall time each run reports the stream time it used, in
-// passes of the summary carousel: a list's summaries must arrive within one pass.
+// passes of the summary carousel, and the rows left without a summary that is on
+// air: a list's summaries must arrive within one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "broadcast/DemuxAccess.h"
@@ -48,6 +51,34 @@
     return static_cast<uint32_t>(bufferdatas[nb_buffer / 2].id);
 }
 
+std::set<uint32_t> g_onAir; // ids of the summaries the carousel carries with text
+
+// Empties the summaries of the rows, so that no pass is credited with an earlier one's.
+void clearSummaries()
+{
+    for (int i = 0; i < nb_buffer; ++i)
+        bufferdatas[i].summary.clear();
+}
+
+struct Arrivals {
+    int expected = 0; // rows whose summary is on air
+    int missing = 0;  // those of them still without text
+};
+
+// Holds the rows against what the carousel carries.
+Arrivals countArrivals()
+{
+    Arrivals arrivals;
+    for (int i = 0; i < nb_buffer; ++i) {
+        if (g_onAir.count(static_cast<uint32_t>(bufferdatas[i].id)) == 0)
+            continue;
+        ++arrivals.expected;
+        if (bufferdatas[i].summary.empty())
+            ++arrivals.missing;
+    }
+    return arrivals;
+}
+
 double g_onePassStream = 0; // seconds of stream time the raw pass used
 
 void BM_RawPass(benchmark::State& state)
@@ -66,23 +97,47 @@
 {
     const uint32_t id = fillList(int(state.range(0)), state.range(1) != 0);
     uint64_t stream = 0;
+    uint64_t longest = 0;
+    Arrivals worst;
     for (auto _ : state) {
+        state.PauseTiming();
+        clearSummaries();
+        state.ResumeTiming();
         eString result;
         const uint64_t before = g_transponders->now();
-        if (readSummaryCarousel(id, "bench", result) != 0)
+        if (readSummaryCarousel(id, "bench", result) != 0) {
             state.SkipWithError("summary pass failed");
-        stream += g_transponders->now() - before;
+            return; // without counters: the reporter takes the list as failed
+        }
+        const uint64_t used = g_transponders->now() - before;
+        state.PauseTiming();
+        stream += used;
+        longest = std::max(longest, used);
+        const Arrivals arrivals = countArrivals();
+        if (arrivals.missing >= worst.missing)
+            worst = arrivals;
+        state.ResumeTiming();
     }
     const double seconds = double(stream) / 1e9 / double(state.iterations());
     state.counters["stream_s"] = seconds;
-    if (g_onePassStream > 0)
+    state.counters["on_air"] = worst.expected;
+    state.counters["missing"] = worst.missing;
+    if (g_onePassStream > 0) {
         state.counters["passes"] = seconds / g_onePassStream;
+        state.counters["worst_passes"] = double(longest) / 1e9 / g_onePassStream;
+    }
 }
 
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> wall; // seconds per iteration
-    std::map<std::string, double> passes;
+    struct ListResult {
+        double passes = 0;      // mean of a run's iterations
+        double worstPasses = 0; // the longest iteration of all repetitions
+        int expected = 0;
+        int missing = 0;        // the most of all repetitions
+    };
+    std::map<std::string, ListResult> lists; // the lists whose passes succeeded
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -91,10 +146,22 @@
                 continue;
             const std::string name = run.benchmark_name();
             wall[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            auto p = run.counters.find("passes");
-            if (p != run.counters.end())
-                passes[name] = p->second;
+            if (run.counters.find("missing") == run.counters.end())
+                continue; // the raw pass, or a list whose pass failed
+            ListResult& list = lists[name];
+            list.passes = counter(run, "passes");
+            list.worstPasses = std::max(list.worstPasses, counter(run, "worst_passes"));
+            list.expected = int(counter(run, "on_air"));
+            list.missing = std::max(list.missing, int(counter(run, "missing")));
         }
+    }
+
+private:
+    // The counter's value, 0 when the run did not set it.
+    static double counter(const Run& run, const char* name)
+    {
+        auto p = run.counters.find(name);
+        return p != run.counters.end() ? p->second.value : 0.0;
     }
 };
 
@@ -116,8 +183,11 @@
     mux::Config config; // the sample broadcast: a week of 40 channels
     config.passes = 1;
     g_model = mux::generateModel(config);
-    for (const auto& s : g_model.summaries)
+    for (const auto& s : g_model.summaries) {
         g_passSections += s.sentTwice ? 2 : 1;
+        if (!s.text.empty())
+            g_onAir.insert(s.id);
+    }
     auto ts = mux::buildTransportStream(config, g_model);
     demux::Transponders transponders;
     transponders.add(ts.data(), ts.size());
@@ -137,9 +207,22 @@
         return 0;
     std::printf("\n%zu summaries per pass; one raw pass %.0f ms wall, %.2f s stream\n", g_passSections,
                 raw->second * 1e3, g_onePassStream);
-    for (const auto& [name, seconds] : reporter.wall)
-        if (name.rfind("BM_SummaryPass", 0) == 0)
-            std::printf("%-50s %7.0f ms wall (%s 1 s)  summary/raw %.2f  carousel passes %.2f\n", name.c_str(),
-                        seconds * 1e3, seconds < 1.0 ? "under" : "OVER", seconds / raw->second, reporter.passes[name]);
+    for (const auto& [name, seconds] : reporter.wall) {
+        if (name.rfind("BM_SummaryPass", 0) != 0)
+            continue;
+        const auto found = reporter.lists.find(name);
+        if (found == reporter.lists.end()) {
+            std::printf("%-50s failed\n", name.c_str());
+            continue;
+        }
+        const TimeReporter::ListResult& list = found->second;
+        std::printf("%-50s %7.0f ms wall (%s 1 s)  summary/raw %.2f  carousel passes %.2f (worst %.2f)\n", name.c_str(),
+                    seconds * 1e3, seconds < 1.0 ? "under" : "OVER", seconds / raw->second, list.passes,
+                    list.worstPasses);
+        std::printf("%-50s %d of %d summaries on air arrived", "", list.expected - list.missing, list.expected);
+        if (list.missing > 0)
+            std::printf("  MISSING %d", list.missing);
+        std::printf("\n");
+    }
     return 0;
 }
